When a player opens a greeting for editing, erases everything (or leaves only spaces) and stops typing, the row offers its add button again, but its preview stays blank, so there is nothing to show what would be added. Such a row should look unwritten again: the default preview fitted to its label, no leftover spaces on the cake, and the greeting back on its point of the cake.

Deleting a curved greeting also leaves the default preview bent for the length of the deleted text. After deleting or erasing, the curved preview should have the arch that suits the default text.

The end of typing does very little for the row today. The handler connected to `onEndEdit` takes the typing field off the row's label, shows the background tab's hint if there is one, and calls `OnFinishInput`. It ignores the text that the signal hands it, because the parameter is not even named. So nothing at that point reacts to the player having erased the whole greeting.

The comment on `IsWritten` says that a greeting of nothing but white space counts as not written and that its row offers the add button. The buttons therefore treat an erased row as empty, while the label beside them shows nothing at all. `Delete` shows what an unwritten row is supposed to look like: it sets `kDefaultPreview` on the label, fits it and empties the item. Erasing by hand should end in the same look.

The blank label is probably more than a cosmetic problem. The add action most likely builds the greeting from what the preview shows, so a blank preview would put an invisible greeting on the cake. With the default text back in the label, the add button again stands next to something the player can see.

Spaces left behind are a smaller version of the same problem. `IGTextItem::SetText` shows its value untrimmed and sizes the hit box per character, at 0.2 by default. Three spaces would leave an invisible box 0.6 wide on the cake. Emptying the item when typing ends on a blank text removes that, and it matches what the buttons already say about the row.

The second fault is in `Delete`. It puts the default text into the label and fits it, but it does not touch the meshes in `curveTextMesh`. The only bending in the lines concerned is in `OnCurveValueChanged`, which sets each mesh's scale from the text length and calls `ApplyText`. By the time `Delete` empties the field its handlers are cleared, so that code does not run for the deletion and the scale stays at whatever the last text needed.

An example shows the size of the error. `kCurvePerCharacter` is -0.0085, so a curved greeting "Hi" has 2 characters and gives each mesh a scale of -0.017. After deletion the label reads "Happy birthday to you", which is 21 characters and calls for -0.1785, yet the scale is still -0.017 and the preview is almost flat. With the new call in `Delete` the scale becomes -0.1785. Deleting a text longer than 21 characters has the opposite fault today, an arch that is too high, and the same call corrects it.

Now take the straight row with the text erased down to three spaces. At present the handler leaves the three spaces in the label and on the item, and the row offers add beside an apparently empty preview. With the new handler the trimmed text is empty, so the item gets "", the label gets "Happy birthday to you" and is fitted, and the item returns to its point. If the player types "Mia" instead, the trimmed text is not empty, the new branch is skipped, and the handler does what it does today.

I could simply call `Delete` from the handler, but that is the wrong tool. It is the action behind a button press, with an advertisement placement as its first argument, and finishing an edit should not count as pressing delete. It also calls `ClearFieldListeners`, which would clear `onEndEdit` while one of its own handlers is running. I do not want to depend on how the signal copes with that.

Another option is to restore the default text inside `OnCurveValueChanged` and its straight counterpart as soon as the text becomes empty. That would put the default text into the label while the player is still typing and has only cleared the field to start again. The end of the edit is the right moment, because only then is the blank text the player's final choice.

The class declaration stays as it is, so the shared parts become functions local to this source file. `ShowUnwritten` empties the item and gives the label its default text, `BendForText` applies the arch for the length of a given text, and `IsBlank` holds the white space rule that `IsWritten` uses too. The fitting and the placing stay as calls in the member functions, since `FitPreview` and `PlaceOnCake` are private members. `BendForText` takes a `std::vector`, so the file now includes that header directly.

Order matters in the handler. The field must let go of the label before the default text goes in, otherwise the field could write its own blank text over it again. `SetTextComponent(nullptr)` therefore stays first. The reset comes before `OnFinishInput`, so the buttons are judged on an item that is already empty. The bending follows `FitPreview`, as it does in `OnCurveValueChanged`, because a change of font size lays the text out again.

The handler needs to know which row it serves. I compare `onChange` with `&Text2Manager::OnCurveValueChanged` instead of comparing item pointers, since two missing items would both be null and look equal. The handler then reads the item and the label through the manager's references when it runs. It captures no raw pointers to the item or the label, which could outlive the objects they point to.

`OnCurveValueChanged` keeps its results. It still counts the item's own text when there is an item and the typed value otherwise, it still skips empty mesh references, and it still sets the scale before `ApplyText`. An empty text still gives a scale of 0 during typing, so the line is flat until the edit ends. The benches and tests that call the two change handlers directly get the same behaviour as before.

A test should end an edit on an empty text and on spaces for both rows, and check that the label equals `kDefaultPreview`, that the item's `TextContent` is empty and that the add button is the active one. For the curved row it should also check a scale of -0.1785, with a tolerance, both after such an edit and after deleting a two-character greeting. One more case should end an edit on ordinary text and confirm that the label and the item keep it. The placement needs a cake in the scene: move the item away, erase its text, and expect it back on its point.

@@ -3,6 +3,7 @@
 #include "tools/text/Text2Manager.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/AdsReferences.h"
 #include "analytics/HandleFireBase.h"
@@ -28,9 +29,39 @@
     if (object) object->SetActive(value);
 }
 
+bool IsBlank(const std::string& text) {
+    return PFramework::TrimWhiteSpace(text).empty();
+}
+
 // A greeting of nothing but white space counts as not written, so its row offers the add button.
 bool IsWritten(IGTextItem* item) {
-    return item && !PFramework::TrimWhiteSpace(item->TextContent()).empty();
+    return item && !IsBlank(item->TextContent());
+}
+
+// Gives a row the texts of an unwritten one: nothing on the cake and the default preview in the
+// label. The typing field must have let go of the label or lose its handlers first, or it may
+// write its own text over the default. The caller fits the label and bends the curved row.
+void ShowUnwritten(IGTextItem* item, Platform::Text* label) {
+    if (item) item->SetText("");
+    if (label) label->SetString(Text2Manager::kDefaultPreview);
+}
+
+// Bends every mesh with a curve scaled to the length of `text`. Call it after the labels have
+// been fitted.
+void BendForText(const std::vector<Platform::Ref<CurveTextMesh>>& meshes,
+                 const std::string& text) {
+    // The longer the text, the higher the arch: the scale is the length times
+    // kCurvePerCharacter, and an empty text gives 0, a flat line.
+    float scale =
+        static_cast<float>(IGTextItem::Utf16Length(text)) * Text2Manager::kCurvePerCharacter;
+    for (const auto& mesh : meshes) {
+        if (!mesh) continue;
+        // A mesh without changeCurve keeps its own scale.
+        mesh->SetCurveScale(scale);
+        // After the scale, since this restarts the bending loop, which then works with the new
+        // value.
+        mesh->ApplyText();
+    }
 }
 
 // Asks for nothing while ShowRate() is false or when there is no ads manager. Editing passes false
@@ -151,8 +182,9 @@
 }
 
 // Connects the shared field to one row: `onChange` gets every change of the text, and the end of
-// typing releases the row's label again. The advertisement request, the sound and the tutorial
-// steps come first and run even when there is no typing field.
+// typing releases the row's label again and gives a row left blank its unwritten look back. The
+// advertisement request, the sound and the tutorial steps come first and run even when there is
+// no typing field.
 void Text2Manager::BeginEdit(const char* placement, IGTextItem* item, Platform::Text* label,
                              void (Text2Manager::*onChange)(const std::string&)) {
     RequestInterstitial(placement, false);
@@ -188,9 +220,21 @@
     }
     // The curved greeting bends again for its (new) text at once.
     if (item == curveText.Get()) OnCurveValueChanged(inputField->GetText());
-    inputField->onEndEdit.Connect([this](const std::string&) {
+    inputField->onEndEdit.Connect([this, onChange](const std::string& typed) {
         // The row's label is the field's only while typing.
         inputField->SetTextComponent(nullptr);
+        // A greeting erased by hand leaves its row as deleting does, so the add button does not
+        // stand beside an empty preview. Not done while typing, where the player may only be
+        // clearing the field to start again.
+        if (IsBlank(typed)) {
+            bool curved = onChange == &Text2Manager::OnCurveValueChanged;
+            IGTextItem* erased = curved ? curveText.Get() : linerText.Get();
+            Platform::Text* preview = curved ? curveTextGUI.Get() : linerTextGUI.Get();
+            ShowUnwritten(erased, preview);
+            FitPreview(preview);
+            if (curved) BendForText(curveTextMesh, kDefaultPreview);
+            PlaceOnCake(erased, curved);
+        }
         if (bgTabTutorial) bgTabTutorial->Show();
         OnFinishInput();
     });
@@ -229,18 +273,7 @@
     FitPreview(curveTextGUI.Get());
     // Counted on the item's own text when there is an item, so the bend matches what the cake
     // shows; otherwise on the typed value.
-    int length = curveText ? IGTextItem::Utf16Length(curveText->TextContent())
-                           : IGTextItem::Utf16Length(value);
-    for (auto& mesh : curveTextMesh) {
-        if (!mesh) continue;
-        // The longer the text, the higher the arch: the scale is the length times
-        // kCurvePerCharacter, and an empty text gives 0, a flat line. A mesh without changeCurve
-        // keeps its own scale.
-        mesh->SetCurveScale(static_cast<float>(length) * kCurvePerCharacter);
-        // After the scale, since this restarts the bending loop, which then works with the new
-        // value.
-        mesh->ApplyText();
-    }
+    BendForText(curveTextMesh, curveText ? curveText->TextContent() : value);
 }
 
 // Empties the cake item but gives the preview its default text, so the row looks as it did before
@@ -252,9 +285,11 @@
     // Must come before the field is emptied: a change handler still connected would copy the empty
     // text over the default preview.
     ClearFieldListeners();
-    if (label) label->SetString(kDefaultPreview);
+    ShowUnwritten(item, label);
     FitPreview(label);
-    if (item) item->SetText("");
+    // The meshes are still bent for the length of the deleted text; the default preview gets the
+    // arch of its own length.
+    if (curved) BendForText(curveTextMesh, kDefaultPreview);
     if (inputField) {
         inputField->SetTextComponent(nullptr);  // keeps the row's default preview
         inputField->SetText("");
